The --stats tests compare the command with the pixel formula on one picture. In that picture the B minus D difference is only ever zero or negative, so orientations between 0° and 90° never occur. Orientations lying on both sides of 0°/180° are not deliberately tested either, nor is a vector longer than the mean level. Errors there would pass unnoticed. Check frames and movies on further pictures that contain these cases, with regions reaching the map's last column and row, and make sure the orientation pictures really contain what they are meant to. Keep the existing checks.

The tests compute their own expectation in expectedStatistics and compare it with what the command writes. That is a sound arrangement, but the expectation is tied to one picture: the function calls red directly and has the levels of quadrants C and D written in as 90 and 122. The strength of the comparison is therefore limited by which vectors that one picture can produce.

It produces few. Quadrant B of red is either 122 or 100, and dPrime is 122, so cy is 0 or -11 and never positive. With theta = 90 - 0.5 * atan2(cy, cx), a cy of -11 gives angles between 90° and 180°, while a cy of 0 gives exactly 90° or exactly 0°. The open range from 0° to 90° is never visited. If the command mishandled a positive B minus D difference, for instance through a wrong table offset or a lost sign, these tests would still pass.

The second gap is the length of the vector. In red the largest cx is 89, from a raw A of 219 that becomes 269, and the best ratio of vector length to sum is about 0.62. sinDValue is documented as that ratio times a correction factor, limited to 1, and the retardance is the arcsine of the result. The limit is probably never reached today, so the upper end of the retardance scale goes unchecked.

The third gap is the wrap of orientation. 0° and 180° are the same direction, which is why the expectation averages doubled angles. Pixels at exactly 0° do occur in red beside others close to 180°, but they are mixed with many pixels near 90°. I want a picture in which everything lies close to the wrap, so that an ordinary average of the angles is wrong by tens of degrees.

I could alter red itself, but the existing cases rest on it and its worked examples are useful, so changing it would replace coverage instead of adding to it. I could also write literal expected numbers for new pictures, but those would be hard to review. The better way is to let expectedStatistics take the picture as an argument. The type reviewtest::RedOf already exists for this purpose, and writeRedClip accepts it, so one function can feed the BMP, the movie and the expectation.

That means C and D have to come from the picture as well. Registration moves the place where C and D are read, so I keep both uniform within a frame, as they are in red, and one sample of each is enough. They may still change from frame to frame. D needs its 0.94 gain, so the integer rounding in gainedA becomes gained, which takes the gain in hundredths. For red this yields 130 * 94 = 12220, hence 122, the same value as the constant, and C is still 90. The expectations for red are therefore unchanged.

The first new picture, turningRed, gives both differences either sign. At frame 0, x = 10, r = 5, red has a raw A of 125, gained to 154, and a B of 122, so cx = 32, cy = 0 and the orientation is 90°. turningRed has the same raw A at that place, but C is 110, B is 129 and the gained D is 103. That gives cx = 22, cy = 13, a sum of 124 and an orientation of about 74.7°, which lies in the range that is missing now. D also rises by 4 with each frame, so a movie checks that the level is taken from the right frame.

The second, wrappingRed, keeps A well below C, so cx runs from -37 to -25. In even frames two thirds of the pixels have cy = 8 and one third have cy = -4. Their orientations are near 7° and 176°, so the mean over the map is close to 4°, while an ordinary average gives about 64°. Odd frames swap the signs and put the mean just below 180°. I keep the split uneven on purpose: an even one would put the mean on the wrap itself, where a rounding difference could turn 0 into 180.

The third, steepRed, has dark C and D, 20 each before the gain. A bright A of 199 becomes 245, and with B at 25 this gives cx = 112, cy = 3 and a sum of 77, a ratio of about 1.45. Dim pixels in the same picture have a ratio near 0.16, so a region normally mixes both. Whether the limit of 1 is reached depends on the correction factor, which would have to be below about 0.69 to prevent it. I consider that unlikely but have not checked the table, so the comment states the ratio only, and no test asserts that the limit is hit.

A picture built for a purpose can lose that purpose when somebody adjusts a constant. I therefore let Expected carry two extra values that the command does not report: how many pixels fall in each combination of signs, and the ordinary average of the orientations. A small test of the pictures requires all four sign combinations in turningRed, and more than 30° between the two averages in wrappingRed, for the four frames the movies use. expectRow does not need these values.

Some inputs I avoid deliberately. A region where every pixel has the same orientation makes the mean resultant length 1, and rounding could push it just above 1, where the square root of -2 times its logarithm is not a number. All the new regions contain varied orientations, so the expectation stays well defined. I also avoid frames in which no pixel has an orientation, because what the command writes then is not established by these tests.

The regions matter too. The movie test uses 5,6,300,230, which stops short of the right and bottom edges. The map is 320 by 240, so 0,0,319,239 covers all of it and 316,236,319,239 is its last corner. A strip three rows high and 175 columns wide adds an odd width, which is worth having because the kernel offers a vectorised sweep that the command probably uses.

Writing a picture to a BMP is now needed in two tests, so it moves into the fixture as savePicture. The old code used ASSERT_TRUE on the write, and I keep that inside the helper. Since a fatal failure only leaves the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test. The note about picture rows and view rows belongs with that loop and moves along with it.

The tests should pin down the full CSV row for each picture, both as a single frame and as a four-frame movie at 25 frames per second, with the tolerances expectRow already applies. A frame saved from n = 1 is still reported as frame 0 at time 0, because a BMP is a single picture. One assumption remains: odd negative B minus D differences, which red never produces, truncate toward zero just as A minus C differences do. The expectation already states that rule for each combination, and turningRed puts it to the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,51 @@
     return x < 320 ? 40 + (x * 7 + r * 3 + n * 11) % 180 : (x % 5 == 0 ? 122 : 100);
 }
 
-// a × 1.23 rounded half to even, in integers.
-int gainedA(int a) {
-    // Works in hundredths so no floating rounding enters: a = 50 gives 6150, q = 61 and rest 50
-    // with q odd, so the result is 62 (61.5 to even); a = 10 gives 1230, rest 30, and stays 12.
-    const int hundredths = a * 123;
+// Differences of either sign in both channel pairs, so that the orientations go all the way round. D
+// brightens from frame to frame: 110, 114, 118 and 122 become 103, 107, 111 and 115 after its gain.
+int turningRed(int n, int x, int top) {
+    // turningRed(0, 10, 245) is 125, gained 154, and turningRed(0, 330, 245) is 129, so that map
+    // pixel has cx = (154 − 110) / 2 = 22, cy = (129 − 103) / 2 = 13 and θ of about 74.7°.
+    if (top < 240) {
+        return x < 320 ? 110 : 110 + 4 * n;
+    }
+    const int r = top - 240;
+    return x < 320 ? 60 + (x * 5 + r * 3 + n * 7) % 80 : 64 + (x * 3 + r * 7 + n * 13) % 80;
+}
+
+// Orientations close to 0° and close to 180° side by side. The split is uneven, which keeps the mean off
+// the wrap itself: a little above 0° in even frames, a little below 180° in odd ones.
+int wrappingRed(int n, int x, int top) {
+    // D at 120 is 113 after its gain, so cy is 8 or −4 in even frames and −8 or 4 in odd ones.
+    if (top < 240) {
+        return x < 320 ? 160 : 120;
+    }
+    const int r = top - 240;
+    const int step = (x + r) % 3 == 0 ? -8 : 16;
+    return x < 320 ? 70 + (x + r + n * 5) % 20 : 113 + (n % 2 == 0 ? step : -step);
+}
+
+// Dark C and D: the length of (cx, cy) over the mean level runs from about 0.16 to about 1.45.
+int steepRed(int n, int x, int top) {
+    if (top < 240) {
+        return 20;
+    }
+    const int r = top - 240;
+    return x < 320 ? 20 + (x * 7 + r * 3 + n * 11) % 180 : 25 + x % 4 * 10;
+}
+
+struct Picture {
+    const char* name;
+    int (*red)(int n, int x, int top);
+};
+const Picture kPictures[] = {{"turning", turningRed}, {"wrapping", wrappingRed}, {"steep", steepRed}};
+
+// A level times a gain given in hundredths, rounded half to even, in integers.
+int gained(int level, int gainHundredths) {
+    // Works in hundredths so no floating rounding enters: level 50 at gain 123 gives 6150, q = 61
+    // and rest 50 with q odd, so the result is 62 (61.5 to even); level 10 gives 1230, rest 30,
+    // and stays 12.
+    const int hundredths = level * gainHundredths;
     int q = hundredths / 100;
     const int rest = hundredths % 100;
     if (rest > 50 || (rest == 50 && q % 2 == 1)) {
@@ -51,13 +92,19 @@
     int pixels = 0;
     double retardanceMean = 0, retardanceSd = 0, sinDMean = 0, orientationMean = NAN, orientationSpread = NAN,
            transmissionMean = 0;
+    // Not reported by the command; they show what a picture contains. The plain mean ignores that 0°
+    // and 180° are one direction, and signs counts the pixels with cx and cy both non-zero, at index
+    // 1 for a positive cx plus 2 for a positive cy.
+    double plainOrientationMean = NAN;
+    std::array<int, 4> signs{};
 };
 
 // The statistics of the region from the pixel formula: combinations, |sin δ|, the quantities, then the
 // definitions of the statistics.
-Expected expectedStatistics(int n, int left, int top, int right, int bottom, double wavelength) {
+Expected expectedStatistics(const reviewtest::RedOf& picture, int n, int left, int top, int right, int bottom,
+                            double wavelength) {
     // Region bounds are inclusive map coordinates, and map row r reads picture row 240 + r. Worked
-    // pixel: frame 0, x = 10, r = 5 has raw A 125, gained 154, and B 122, so sum = (122 + 154 +
+    // pixel of red: frame 0, x = 10, r = 5 has raw A 125, gained 154, and B 122, so sum = (122 + 154 +
     // 122 + 90) / 4 = 122, cx = (154 − 90) / 2 = 32, cy = 0 and θ = 90°.
     const kestrane::Tables& tables = kestrane::test::builtTables();
     const double d = 180.0 / std::numbers::pi;
@@ -66,16 +113,19 @@
     // The sums are kept in Extended, and transmission is formed with long double literals, so they
     // are narrowed to double only after dividing by the pixel count.
     Extended sinD = 0, transmission = 0, s2 = 0, c2 = 0;
+    double angles = 0;
     int oriented = 0;
+    // C and D are uniform within a frame of every picture, so where registration reads them does not
+    // matter and one sample of each is enough.
+    const int c = picture(n, 0, 0);
+    const int dPrime = gained(picture(n, 320, 0), 94);
     for (int r = top; r <= bottom; ++r) {
         for (int x = left; x <= right; ++x) {
-            const int a = gainedA(red(n, x, 240 + r));
-            const int b = red(n, x + 320, 240 + r);
-            const int dPrime = 122; // 130 × 0.94
-            // Integer division truncates each combination; C enters as the constant 90 and D as
-            // the scaled 122.
-            const int sum = (b + a + dPrime + 90) / 4;
-            const int cx = (a - 90) / 2;
+            const int a = gained(picture(n, x, 240 + r), 123);
+            const int b = picture(n, x + 320, 240 + r);
+            // Integer division truncates each combination.
+            const int sum = (b + a + dPrime + c) / 4;
+            const int cx = (a - c) / 2;
             const int cy = (b - dPrime) / 2;
             const double v = kestrane::plain::sinDValue(tables, cx, cy, sum);
             // Retardance in nm is asin(|sin δ|) × λ / 2π, so v = 1 at 546 nm gives 136.5 nm.
@@ -88,7 +138,11 @@
                 const double theta = 90.0 - 0.5 * std::atan2(cy, cx) * d;
                 s2 += std::sin(2 * theta / d);
                 c2 += std::cos(2 * theta / d);
+                angles += theta;
                 ++oriented;
+                if (cx != 0 && cy != 0) {
+                    ++e.signs[(cx > 0 ? 1u : 0u) + (cy > 0 ? 2u : 0u)];
+                }
             }
         }
     }
@@ -114,7 +168,20 @@
     e.orientationMean =
         std::fmod(0.5 * std::atan2(static_cast<double>(s2), static_cast<double>(c2)) * d + 180.0, 180.0);
     e.orientationSpread = 0.5 * std::sqrt(-2 * std::log(length)) * d;
+    e.plainOrientationMean = angles / oriented;
     return e;
+}
+
+// The orientation pictures contain what they are for, over the whole map of the four frames the movies use.
+TEST(StatsPictures, ReachTheVectorsTheyAreFor) {
+    for (int n = 0; n < 4; ++n) {
+        const Expected turning = expectedStatistics(turningRed, n, 0, 0, 319, 239, 546);
+        for (const int pixels : turning.signs) {
+            EXPECT_GT(pixels, 0) << "frame " << n;
+        }
+        const Expected wrapping = expectedStatistics(wrappingRed, n, 0, 0, 319, 239, 546);
+        EXPECT_GT(std::abs(wrapping.plainOrientationMean - wrapping.orientationMean), 30.0) << "frame " << n;
+    }
 }
 
 // Splits on newlines and commas with no quoting. std::getline drops an empty field after a
@@ -157,6 +224,18 @@
         return kestrane::runAnalyseCommand(args, err);
     }
     std::string out() const { return dir.file("out.csv"); }
+    // Writes frame n of a picture to frame.bmp. Picture row t is written to view row 479 − t, so the
+    // two are counted from opposite ends. Byte 2 of each 32-bit pixel is the red one.
+    void savePicture(const reviewtest::RedOf& picture, int n) {
+        kestrane::Bitmap frame(640, 480, 32);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                frame.view().pixel(x, y)[2] = static_cast<std::uint8_t>(picture(n, x, 479 - y));
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(kestrane::writeBmpFile(dir.file("frame.bmp"), frame, error)) << error;
+    }
     avitest::ScratchDir dir;
     std::ostringstream err;
 };
@@ -165,17 +244,8 @@
     "frame,time_s,pixels,retardance_mean_nm,retardance_sd_nm,sind_mean,orientation_mean_deg,"
     "orientation_spread_deg,transmission_mean_pct";
 
-// Picture row t is written to view row 479 − t, so the two are counted from opposite ends. Byte 2
-// of each 32-bit pixel is the red one.
 TEST_F(StatsCommand, AFrameGivesOneRowAsThePixelFormulaComputesIt) {
-    kestrane::Bitmap frame(640, 480, 32);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            frame.view().pixel(x, y)[2] = static_cast<std::uint8_t>(red(0, x, 479 - y));
-        }
-    }
-    std::string error;
-    ASSERT_TRUE(kestrane::writeBmpFile(dir.file("frame.bmp"), frame, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(savePicture(red, 0));
     const struct {
         std::vector<std::string> options;
         int left, top, right, bottom;
@@ -196,7 +266,34 @@
         // One header row and one data row, frame 0 at time 0.
         ASSERT_EQ(rows.size(), 2u) << c.options[0];
         EXPECT_EQ(reviewtest::fileText(out()).substr(0, std::string(kHeader).size()), kHeader);
-        expectRow(rows[1], 0, 0.0, expectedStatistics(0, c.left, c.top, c.right, c.bottom, c.wavelength));
+        expectRow(rows[1], 0, 0.0,
+                  expectedStatistics(red, 0, c.left, c.top, c.right, c.bottom, c.wavelength));
+    }
+}
+
+// The other pictures as single frames: over the whole map, its last corner and a strip of three rows.
+TEST_F(StatsCommand, FramesWithOtherVectorsFollowThePixelFormula) {
+    const struct {
+        const char* option;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"--stats=0,0,319,239", 0, 0, 319, 239},
+        {"--stats=316,236,319,239", 316, 236, 319, 239},
+        {"--stats=33,71,207,73", 33, 71, 207, 73},
+    };
+    for (const Picture& picture : kPictures) {
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(savePicture(picture.red, n));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(n) + " " + c.option);
+                ASSERT_EQ(run({c.option, dir.file("frame.bmp"), out()}), 0) << err.str();
+                const auto rows = csvRows(reviewtest::fileText(out()));
+                ASSERT_EQ(rows.size(), 2u);
+                // A BMP is frame 0 at time 0, whichever frame of the picture it holds.
+                expectRow(rows[1], 0, 0.0,
+                          expectedStatistics(picture.red, n, c.left, c.top, c.right, c.bottom, 546));
+            }
+        }
     }
 }
 
@@ -240,7 +337,23 @@
         // Row n + 1 is frame n, since row 0 is the header.
         for (int n = 0; n < 4; ++n) {
             expectRow(rows[static_cast<std::size_t>(n + 1)], n, c.times[static_cast<std::size_t>(n)],
-                      expectedStatistics(n, 5, 6, 300, 230, c.wavelength));
+                      expectedStatistics(red, n, 5, 6, 300, 230, c.wavelength));
+        }
+    }
+}
+
+// The other pictures as movies, whose vectors (and D in the turning one) change from frame to frame.
+TEST_F(StatsCommand, MoviesWithOtherVectorsFollowThePixelFormula) {
+    const std::string movie = dir.file("clip.avi");
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(reviewtest::writeRedClip(movie, 4, picture.red, avitest::ClipSpec{640, 480, 32, 25}));
+        ASSERT_EQ(run({"--stats=3,8,319,239", movie, out()}), 0) << err.str();
+        const auto rows = csvRows(reviewtest::fileText(out()));
+        ASSERT_EQ(rows.size(), 5u);
+        for (int n = 0; n < 4; ++n) {
+            expectRow(rows[static_cast<std::size_t>(n + 1)], n, n * 0.04,
+                      expectedStatistics(picture.red, n, 3, 8, 319, 239, 546));
         }
     }
 }
